AdminAction can set or correct the scanner clock, but no administration code shows what that clock reads. A moderate drift therefore goes unseen. Code 3005 should answer the scanner time and the local time side by side, without changing the clock or needing a super-user reservation on the station's own scanner.

The clock check ends by comparing `rounded`, the gap that is probably in minutes, with 28. A gap of up to 28 gives an empty answer, and a larger one goes straight to `setClockNow()`. Neither result contains a time, so an administrator who asks about the clock either learns nothing or has it changed. A read-only request is missing. `CHttpClient::GetTime()` already supplies the text, so the scanner protocol needs no new command.

I prefer a separate code to a longer answer from `kAdminCheckClock`. The controller probably uses that check automatically, and its empty and OK answers should keep their meaning. The code arrives as a plain integer from the window message, so a local constant with the value 3005 is enough for this file. Reading a clock does not call for super-user rights, so the new code joins `IsMainPathCode` beside `kAdminCheckClock`. I believe AdminAction then avoids the super-user reservation when the serial is the station's own, and still takes it for any other scanner.

Suppose the scanner says 10:20:00 05.03.2024 while the station is at 10:00:00 on the same day. The existing check has a gap of 20 and answers an empty text. Code 3005 is not a main-path code at present and probably ends in an empty answer as well. With the new branch it answers "10:20:00 05.03.2024;10:00:00 05.03.2024". The local part is zero-padded in the same order as the scanner's text, so the two halves can be compared directly.

`GetTime()` gives an empty string when the query fails, and I return an empty answer then, because a local time on its own would look like a valid reading. A non-empty text goes through `Wide` unchanged even if its form is unexpected, since seeing it helps explain why a clock check does nothing. A test should pin down the joined answer with single-digit local values, the empty answer on a failed query, and the absence of any clock-setting request. It should also confirm that the station's own scanner gets no super-user reservation.

@@ -21,9 +21,14 @@
          type == kInfoReservationMode;
 }
 
+// AdminAction code that answers the scanner's clock next to the local time and sets nothing.
+// It is 3000 plus kAdminCheckClock, outside the ranges that RunAdminCode decodes.
+constexpr int kAdminReadClock = 3005;
+
 bool IsMainPathCode(int code) {
   return code == kAdminDoctorList || code == kAdminBindScanner || code == kAdminDoctorTerminals ||
-         code == kAdminCheckClock || (code >= kAdminGetDemo && code <= kAdminDoor) ||
+         code == kAdminCheckClock || code == kAdminReadClock ||
+         (code >= kAdminGetDemo && code <= kAdminDoor) ||
          (code >= 1000 && code <= 1020) || (code >= 15999 && code <= 16060);
 }
 
@@ -441,6 +446,16 @@
     if (std::llabs(rounded) <= 28) return L"";
     return OkOrError(setClockNow());
   }
+  if (code == kAdminReadClock) {
+    const std::string text = client.GetTime();
+    // A failed query gives the empty answer. Any other text is passed on as it stands, even when
+    // kAdminCheckClock could not parse it.
+    if (text.empty()) return L"";
+    // The local time follows in the scanner's own "hh:mm:ss dd.mm.yyyy" form.
+    const AcqLocalTime now = m_Host.LocalTime();
+    return Wide(text) + Printf(L";%02d:%02d:%02d %02d.%02d.%04d", now.hour, now.minute, now.second,
+                               now.day, now.month, now.year);
+  }
   if (code == kAdminResetToMono) {
     client.SetReservationMode(false);
     DestroyHttpClient();
